The tests of the item-id list helpers use only tiny lists: a few items of a few data bytes each. The second byte of an item's 16-bit count is therefore always zero, and the dump test never meets a size or item number that would look different in hexadecimal. A helper that mishandles larger values would still pass. We want walking, copying, combining and dumping checked on items up to the largest possible size, on a list of more than ten items and on an empty list. Combining should also be checked with a null second list and with an empty list on either side. The existing checks must stay at least as strict.

The count of an item is a 16-bit value stored low byte first, and `MakeList` already writes both bytes: `count & 0xFF`, then `count >> 8`. The lists that the tests build never need the second one. The walking test uses data lengths 3, 1 and 5, and the copying test uses 2 and 4, 1, and no items at all. With the two count bytes included, the largest item is 7 bytes, so the high byte is zero every time.

That is a weakness because reading one byte where two belong is a typical mistake in code of this kind. Take the list with lengths 3, 1 and 5. A helper that looks only at the low byte reads 5, 3 and 7, adds them up to 15 and passes. Nothing in the present values tells it apart from a correct helper.

The most telling length is 254. It gives a count of 256, which is stored as the bytes 0 and 1. A helper that reads one byte sees zero there and takes the item for the terminator. For lengths 253, 254 and 1 the right list size is 255 + 256 + 3 = 514, while such a helper would stop after the first item and answer 255. I put 253 in front of it because a count of 255 is the last one that fits into a single byte.

The second limit is the size of the whole list. `CXPIDL_GetListSize` returns a `UINT`, and the header promises the sum of the counts, so the sum may exceed what one count can hold. Two items with 65533 data bytes each have the largest count there is, 65535, and together they make 131070 bytes. If the sum were kept in a `WORD`, it would come out as 65534, and a copy sized from that number would be far too short.

I want the same lists to go through walking and copying, so one function, `Shapes`, returns their data lengths. It holds the empty list, a list whose first item is nothing but its count, the 253, 254 and 1 case, the pair of largest items, and twelve small items. Repeating these literals in each test would be the alternative, but the sets would soon drift apart.

The walking test compares each item's count with its data length plus 2 and compares each step with an offset that the test adds up itself. The step check is an `ASSERT_EQ`, because after a wrong step the walk would read data bytes as counts. Two bytes of 'a' read as a count give 24929, which would lead far outside a short list. After the last item the walk stands on the terminator, whose count is zero, and the offset must then equal the list size. `CXPIDL_Last` must give the item visited last, or null for the empty list.

For copies, the present test has a local lambda, `expect`, that compares a copy with the wanted bytes and frees it. The new test needs exactly the same thing, so I make it a function, `ExpectCopy`, with the same three statements. An `ASSERT_NE` inside a void function leaves only that function, just as it leaves only the lambda today, so the checks after a null copy still run. The calls in the present test change their name and nothing else.

`CXPIDL_Clone` has to reproduce every shape, the empty one included. `CXPIDL_CloneThis` has to give a list of just the first length, and `CXPIDL_CloneParent` a list of all lengths but the last. I leave the empty list out of the last two, because the header does not spell out what the first item or the parent of an empty list would be, and a test should not invent a rule there.

Combining can be checked on large lists without writing out long byte tables. The last item and the terminator behind it form a valid list of their own, so `CXPIDL_Last` already points at a usable second argument. Joining the parent to it must give back the original bytes. For the pair of largest items this joins 65535 bytes of items with another 65535 bytes of items and a terminator, so it exercises the seam at large sizes too. The parent is then handed to `ExpectCopy`, which compares it and frees it.

The header also says that a null list counts as empty for `CXPIDL_BuildNew`, and it says so for both parameters. The present test passes null only as the first list. I add null as the second list and an empty list on either side. With the one-item list, all of these must give the bytes 3, 0, 'a', 0, 0. A helper that copied the terminator of an empty first list would put two zeros in front and fail.

The dump test has a similar blind spot. Its sizes are 4 and 6, and its item numbers are 0 and 1, which read the same in decimal and hexadecimal. The header gives `%08.8d` for the size, so it has to be decimal. A size of 256 must appear as 00000256, whereas a hexadecimal dump would print 00000100 and still pass the present checks on 4 and 6. The largest item must appear as 00065535. With twelve items the line after #09 must be #10, not #0a.

The present dump checks search for pieces of text, because the addresses differ between runs. They therefore do not notice additional text after the second line. I prefer to remove the varying part: `DumpOf` captures stderr and cuts whatever stands between "addr:" and " size:". The remaining text can be compared in full, which covers all three searches made today and is stricter than they are. For lengths 2 and 4 it is exactly two lines, and for an empty list it is an empty string, since the header promises one line per item.

An alternative for the dump would be to build the wanted text with the same format string for every shape. I decide against it, because a test that repeats the format of the code under test is harder to trust than literal lines. Two literal lines for the large sizes are easy to check by eye. For the twelve items it is enough to count the '#' characters and to look for lines 9 and 10 next to each other, which needs `std::count` and so the `<algorithm>` header.

A failure inside a loop must say which list it belongs to, so both loops use `SCOPED_TRACE` with the data lengths. The expectations come from the header's contract rather than from the helpers' implementation, which most likely already sums into a `UINT` and reads the full count. If one of them fails nevertheless, that points to a real fault in a helper. Nothing outside the tests changes, and the lists stay small enough, at 131072 bytes with the terminator, to cost next to nothing.

@@ -1,9 +1,11 @@
-// Tests of the item-id list helpers on hand-built lists, and of the interface names.
+// Tests of the item-id list helpers on hand-built lists, from empty ones up to items of the largest
+// size, and of the interface names.
 // Single-threaded.
 #include "cxTools/cxPidl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
   std::vector<BYTE> bytes{0xEE};
   for (size_t i = 0; i < lengths.size(); ++i) {
     // The count includes its own two bytes and is stored low byte first, so a data length of 3
-    // gives the bytes 5, 0, 'a', 'a', 'a' for the first item.
+    // gives the bytes 5, 0, 'a', 'a', 'a' for the first item. From a length of 254 on the high byte is
+    // in use (254 gives 0, 1), and 65533 is the longest data that a count can cover.
     WORD count = static_cast<WORD>(lengths[i] + 2);
     bytes.push_back(static_cast<BYTE>(count & 0xFF));
     bytes.push_back(static_cast<BYTE>(count >> 8));
@@ -31,12 +34,32 @@
 // Skips the pad byte. The result points into the vector, so the vector must outlive it and must
 // not be resized meanwhile.
 LPCITEMIDLIST ListOf(const std::vector<BYTE>& bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes.data() + 1); }
+
+// Data lengths of lists at the limits: no items, no data, both bytes of a count in use, a list size
+// that 16 bits cannot hold, and item numbers of two digits.
+std::vector<std::vector<int>> Shapes() {
+  return {
+      {},                       // the terminator alone
+      {0, 3},                   // the first item is nothing but its count
+      {253, 254, 1},            // counts 255 and 256; the low byte of 256 is zero
+      {65533, 65533},           // the largest count twice, 131070 bytes in all
+      std::vector<int>(12, 3),  // more than ten items
+  };
+}
 
 // Copies a list out for comparison. CXPIDL_GetListSize leaves out the terminator, hence the 2
 // extra bytes.
 std::vector<BYTE> Bytes(LPCITEMIDLIST list) {
   const BYTE* p = reinterpret_cast<const BYTE*>(list);
   return std::vector<BYTE>(p, p + CXPIDL_GetListSize(list) + 2);
+}
+
+// Takes ownership of the copy and frees it after comparing. The wanted bytes start at index 1 to
+// leave out the pad. A null copy ends only this function, so the checks after it still run.
+void ExpectCopy(const std::vector<BYTE>& wanted, LPITEMIDLIST copy) {
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(std::vector<BYTE>(wanted.begin() + 1, wanted.end()), Bytes(copy));
+  CXPIDL_Free(copy);
 }
 
 TEST(cxPidlTest, WalksLists) {
@@ -62,24 +85,39 @@
   EXPECT_EQ(nullptr, CXPIDL_Last(nullptr));
 }
 
+TEST(cxPidlTest, WalksEveryShape) {
+  for (const std::vector<int>& lengths : Shapes()) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    const std::vector<BYTE> bytes = MakeList(lengths);
+    LPCITEMIDLIST item = ListOf(bytes);
+    LPCITEMIDLIST last = nullptr;
+    UINT offset = 0;
+    for (int length : lengths) {
+      EXPECT_EQ(static_cast<UINT>(length) + 2, CXPIDL_GetItemSize(item));
+      offset += static_cast<UINT>(length) + 2;
+      last = item;
+      item = CXPIDL_Next(item);
+      // A wrong step ends the test, since data bytes would be read as counts from there on.
+      ASSERT_EQ(bytes.data() + 1 + offset, reinterpret_cast<const BYTE*>(item));
+    }
+    // The walk ends on the terminator, whose count is zero.
+    EXPECT_EQ(0u, CXPIDL_GetItemSize(item));
+    EXPECT_EQ(offset, CXPIDL_GetListSize(ListOf(bytes)));
+    EXPECT_EQ(last, CXPIDL_Last(ListOf(bytes)));
+  }
+}
+
 TEST(cxPidlTest, CopiesAndCombines) {
   std::vector<BYTE> two = MakeList({2, 4});
   std::vector<BYTE> one = MakeList({1});
   std::vector<BYTE> empty = MakeList({});
-  // Takes ownership of the copy and frees it after comparing. The wanted bytes start at index 1 to
-  // leave out the pad. A null copy ends only this lambda, so the checks after it still run.
-  auto expect = [](const std::vector<BYTE>& wanted, LPITEMIDLIST copy) {
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(std::vector<BYTE>(wanted.begin() + 1, wanted.end()), Bytes(copy));
-    CXPIDL_Free(copy);
-  };
-  expect(two, CXPIDL_Clone(ListOf(two)));
-  expect(empty, CXPIDL_Clone(ListOf(empty)));
+  ExpectCopy(two, CXPIDL_Clone(ListOf(two)));
+  ExpectCopy(empty, CXPIDL_Clone(ListOf(empty)));
   // CXPIDL_CloneThis keeps just the first item, and CXPIDL_CloneParent drops the last one. On a
   // list of two both leave the same single item; on a list of one the parent is the empty list.
-  expect(MakeList({2}), CXPIDL_CloneThis(ListOf(two)));
-  expect(MakeList({2}), CXPIDL_CloneParent(ListOf(two)));
-  expect(empty, CXPIDL_CloneParent(ListOf(one)));
+  ExpectCopy(MakeList({2}), CXPIDL_CloneThis(ListOf(two)));
+  ExpectCopy(MakeList({2}), CXPIDL_CloneParent(ListOf(two)));
+  ExpectCopy(empty, CXPIDL_CloneParent(ListOf(one)));
 
   LPITEMIDLIST joined = CXPIDL_BuildNew(ListOf(two), ListOf(one));
   ASSERT_NE(nullptr, joined);
@@ -91,24 +129,60 @@
   CXPIDL_Free(joined);
   // A null first list counts as nothing to put in front, so the result equals the second list
   // alone.
-  expect(one, CXPIDL_BuildNew(nullptr, ListOf(one)));
+  ExpectCopy(one, CXPIDL_BuildNew(nullptr, ListOf(one)));
+  // A null second list adds nothing either, and nor does an empty list on either side.
+  ExpectCopy(one, CXPIDL_BuildNew(ListOf(one), nullptr));
+  ExpectCopy(one, CXPIDL_BuildNew(ListOf(empty), ListOf(one)));
+  ExpectCopy(one, CXPIDL_BuildNew(ListOf(one), ListOf(empty)));
 
   EXPECT_EQ(nullptr, CXPIDL_Clone(nullptr));
   EXPECT_EQ(nullptr, CXPIDL_CloneThis(nullptr));
   EXPECT_EQ(nullptr, CXPIDL_CloneParent(nullptr));
 }
 
+TEST(cxPidlTest, CopiesAndCombinesEveryShape) {
+  for (const std::vector<int>& lengths : Shapes()) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    const std::vector<BYTE> bytes = MakeList(lengths);
+    LPCITEMIDLIST list = ListOf(bytes);
+    ExpectCopy(bytes, CXPIDL_Clone(list));
+    // The empty list has no first or last item to cut at.
+    if (lengths.empty()) continue;
+    ExpectCopy(MakeList({lengths.front()}), CXPIDL_CloneThis(list));
+    LPITEMIDLIST parent = CXPIDL_CloneParent(list);
+    // The last item and the terminator behind it are a list too, so joining them to the parent gives
+    // the whole list back.
+    ExpectCopy(bytes, CXPIDL_BuildNew(parent, CXPIDL_Last(list)));
+    ExpectCopy(MakeList(std::vector<int>(lengths.begin(), lengths.end() - 1)), parent);
+  }
+}
+
+// What CXPIDL_Dump writes to stderr, without the addresses, which differ from run to run.
+std::string DumpOf(LPCITEMIDLIST list) {
+  testing::internal::CaptureStderr();
+  CXPIDL_Dump(list);
+  std::string out = testing::internal::GetCapturedStderr();
+  size_t start = 0;
+  while ((start = out.find("addr:", start)) != std::string::npos) {
+    start += 5;  // the length of "addr:"
+    out.erase(start, out.find(" size:", start) - start);
+  }
+  return out;
+}
+
 TEST(cxPidlTest, DumpWritesOneLinePerItem) {
   std::vector<BYTE> two = MakeList({2, 4});
-  // Capturing has to start before the dump, which writes to stderr. Addresses differ from run to
-  // run, so only the text around them is searched; the sizes 4 and 6 again include the two count
-  // bytes.
-  testing::internal::CaptureStderr();
-  CXPIDL_Dump(ListOf(two));
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0u, out.find("#00-> addr:"));
-  EXPECT_NE(std::string::npos, out.find(" size:00000004\r\n#01-> addr:"));
-  EXPECT_NE(std::string::npos, out.find(" size:00000006\r\n"));
+  // The sizes 4 and 6 again include the two count bytes.
+  EXPECT_EQ("#00-> addr: size:00000004\r\n#01-> addr: size:00000006\r\n", DumpOf(ListOf(two)));
+  std::vector<BYTE> empty = MakeList({});
+  EXPECT_EQ("", DumpOf(ListOf(empty)));
+  // Sizes and item numbers are decimal, which shows only from ten on.
+  std::vector<BYTE> large = MakeList({254, 65533});
+  EXPECT_EQ("#00-> addr: size:00000256\r\n#01-> addr: size:00065535\r\n", DumpOf(ListOf(large)));
+  std::vector<BYTE> twelve = MakeList(std::vector<int>(12, 3));
+  const std::string out = DumpOf(ListOf(twelve));
+  EXPECT_EQ(12, std::count(out.begin(), out.end(), '#'));
+  EXPECT_NE(std::string::npos, out.find("#09-> addr: size:00000005\r\n#10-> addr: size:00000005\r\n"));
 }
 
 TEST(cxPidlTest, NamesKnownInterfaces) {
